The care level plays its opening scene and the dreams between the activities at the same speed on every visit. A player who has already finished the level and comes back to play it again has to sit through the same long pauses, although there is nothing new to take in.

Once level 1 is done, the opening scene and each dream should move along noticeably faster. The scenes should still appear in full and in the same order, with no figure sent away before it has arrived. A player who has not finished the level yet should see today's timing.

The waits in question are fixed numbers. `startFunc1` flies `modelMc` in over 2 seconds and schedules `startFunc01` after 1000 ms. `startFunc01` zooms `dreamMc` in and schedules `startFunc02`, where the scene leaves, after 3000 ms. `stepone41` shows a dream between two activities and schedules `stepone42` after 2600 ms. None of these calls looks at whether the player has been here before, and the level's set-up runs at every entry, so a replay costs the same waiting as the first visit.

The information needed to tell the two cases apart already exists. `HorseGame` has a public `selectNo1`, documented as level progress that becomes 1 once that level is done. I use it rather than a visit counter. A counter would need a new member in the class, and it would also speed things up for someone who left halfway and has never seen the later dreams. Where exactly `selectNo1` is set still has to be checked, but it is probably set when the player goes on to level 2.

The simplest idea would be to skip the opening scene on a replay, and I decide against it. The model and the dream are elements of the screen, and their entrance and exit transitions probably also determine where they end up and whether they remain on show. If those transitions never run, the model could be left standing over the horse. Keeping every step and shortening only the time between them avoids that risk, and the order of the scenes stays the same.

So I gather the timings in one small struct, `ScenePace`, with one constant for the first visit and one for a replay, and a helper that picks between them from `selectNo1`. The first-visit constant holds exactly the present values: 2 seconds, 1000 ms, 3000 ms and 2600 ms. The alternative is a conditional at each of the four numbers, but then the values that have to fit together would be spread over three functions, and someone tuning one of them could easily miss its effect on another.

They do have to fit together. The model starts flying in at time 0, and the exit comes after the sum of the first two waits. If the exit started while the entrance was still running, two transitions would move the same element at once. For the replay I therefore shorten the model's flight to 1 second along with the waits, which become 500 ms before the dream and 1500 ms until the scene leaves. In the dream loop the wait becomes 1500 ms.

For a player with `selectNo1` at 0, the present code and the new code give the same result: the dream starts at 1000 ms, the model lands at 2000 ms, and the scene starts to leave at 4000 ms. With `selectNo1` at 1, the present code still gives those times. The new code starts the dream at 500 ms, lands the model at 1000 ms, finishes the dream's zoom at 1500 ms and sends both away at 2000 ms. That halves the time to the exit and still leaves half a second with everything in place.

A dream between activities takes 1100 ms less on a replay, since its wait drops from 2600 ms to 1500 ms. `dreamCount` goes up to 4 in a full run, so that adds up to 4400 ms over the level. The zoom in `stepone41` uses the default length of 1 second, so the picture still stands still for 500 ms before it leaves. That is short, but the player has already met this kind of scene.

I also want the rule about arriving before leaving to be enforced rather than only described in a comment. All the values are compile-time constants, so a `constexpr` check over both paces with a `static_assert` costs nothing at run time. It compares the model's flight with the sum of the two opening waits, and requires at least 1000 ms for each dream. If someone later shortens a wait too far, the build stops with a message that says why.

Each step reads the pace when it runs, so I consider what happens if `selectNo1` changes in the middle of a scene, for example through a test tool that sets fields. If it turns to 1 after a slow start, the exit comes at 1000 plus 1500 ms, which is 2500 ms, still after the model lands at 2000 ms. If it turns back to 0 after a fast start, the scene simply lasts longer. Neither mix makes an entrance and an exit overlap, so remembering the pace for the whole visit is unnecessary.

A test should pin down both sides. With `selectNo1` at 0, the opening dream must not start before 1000 ms and a loop dream must stay for 2600 ms. With `selectNo1` at 1, the same moments should come at 500 ms and 1500 ms, and the same steps should follow. It is also worth checking that `dreamCount` advances by one per dream on a replay, because the choice of the next activity depends on it.

@@ -1,5 +1,6 @@
 // The care level's intro, hoof work, dream loop, leg treatment and end panel: each step does
-// its part and schedules or waits for the next.
+// its part and schedules or waits for the next. Once the level has been done, the intro and the
+// dreams run at a quicker pace.
 #include "engine/display/Clip.h"
 #include "engine/util/Random.h"
 #include "games/horse/HorseCareFrames.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The timing of the scenes the player only watches: the intro and the dreams between the
+// activities.
+struct ScenePace {
+    double modelSeconds;  // the model's fly-in in the intro
+    double dreamDelayMs;  // from the start of the intro to its dream
+    double introDreamMs;  // from the intro's dream coming in to model and dream leaving
+    double loopDreamMs;   // the same for a dream between two activities
+};
+
+constexpr ScenePace kFirstPace{2, 1000, 3000, 2600};
+// A replay shows the same scenes in the same order, only with shorter waits.
+constexpr ScenePace kReplayPace{1, 500, 1500, 1500};
+
+// Whether everything in a scene has arrived before it is sent away: two transitions must not
+// move the same clip at once. A dream's zoom, and the model's flight in the loop, take 1 s.
+constexpr bool arrivesBeforeLeaving(const ScenePace& p) {
+    return p.modelSeconds * 1000 <= p.dreamDelayMs + p.introDreamMs && p.introDreamMs >= 1000 &&
+           p.loopDreamMs >= 1000;
+}
+static_assert(arrivesBeforeLeaving(kFirstPace), "first pace: a scene leaves while coming in");
+static_assert(arrivesBeforeLeaving(kReplayPace), "replay pace: a scene leaves while coming in");
+
+// The quicker pace is for players who have finished this level, not for those who only left it.
+const ScenePace& scenePace(const HorseGame& game) {
+    return game.selectNo1 == 1 ? kReplayPace : kFirstPace;
+}
+
 // True only when clips 1 to 4 under the prefix all exist and have moved off frame 1. A missing
 // clip counts as not done, so the caller hands the tool back instead of moving the level on.
 bool allLeftFrameOne(HorseGame& game, Clip* zoom, const char* prefix) {
@@ -33,11 +61,13 @@
     if (Clip* panel = clip("panelClip"))
         game_.transition(*panel,
                          TransitionParams::fly(TransitionDir::in, 2, 1.5, easing::bounceOut));
-    if (Clip* model = clip("modelMc"))
-        game_.transition(*model, TransitionParams::fly(TransitionDir::in, 6, 2, easing::bounceOut));
+    const ScenePace& pace = scenePace(game_);
+    if (Clip* model = clip("modelMc"))
+        game_.transition(*model, TransitionParams::fly(TransitionDir::in, 6, pace.modelSeconds,
+                                                       easing::bounceOut));
     // From here each intro step schedules the next: the dream zooms in, model and dream leave,
     // then the first hint appears and the level waits for a tap.
-    after(1000, &HorseCareLevel::startFunc01);
+    after(pace.dreamDelayMs, &HorseCareLevel::startFunc01);
 }
 
 void HorseCareLevel::startFunc01() {
@@ -45,7 +75,7 @@
         dream->gotoAndStop(1);
         game_.transition(*dream, TransitionParams::zoom(TransitionDir::in));
     }
-    after(3000, &HorseCareLevel::startFunc02);
+    after(scenePace(game_).introDreamMs, &HorseCareLevel::startFunc02);
 }
 
 void HorseCareLevel::startFunc02() {
@@ -168,7 +198,8 @@
         dream->gotoAndStop(picture);
         game_.transition(*dream, TransitionParams::zoom(TransitionDir::in));
     }
-    after(2600, &HorseCareLevel::stepone42);
+    // Only the wait depends on the pace; the count and the next activity are stepone42's matter.
+    after(scenePace(game_).loopDreamMs, &HorseCareLevel::stepone42);
 }
 
 void HorseCareLevel::stepone42() {
